The attribution tests set up entries all over a home, in `.config`, `.local/share`, `.cache` and the home itself, but the identifier is told that each one is a configuration entry. `.rnd` and `.pg_service.conf`, which are files, are also created as folders. A mistake that affects only caches, application data or dot entries would therefore go unnoticed. Each entry should be identified as the kind its place in the home makes it, and those two should be real files. The installed, removed and look-alike expectations should also cover more of these places, including `.local/state`.

The problem sits in `DebianSystem::identify`. It takes an entry such as `.cache/qqmake3d`, creates it below `home/me`, and calls `identifyOwner` with the last part of the path as the name, the full path, and `RemnantCategory::configuration`. That last argument is a constant. It is right for an entry in `.config` and wrong for every other entry the tests pass in.

The tests do pass in others. The loop over the removed program uses `.local/share/qqplay`, and the look-alike cases use `.local/share/qqmake_studio`, `.cache/qqmake3d` and several dot entries in the home itself. Their paths suggest that those places are covered, yet what the identifier receives is a path in one folder and the category of another. A scan would presumably never produce that combination.

This matters because the category is a real input. `identifyOwner` takes it next to the name and the path, and the step that follows a launched program takes it too. The matching by names probably ignores it, which is why I expect the present expectations to hold under the correct categories. But that independence is exactly what these tests should establish, and with a constant category they cannot.

Take `.local/share/qqplay` as an example. At present the identifier gets the name `qqplay`, the path ending in `.local/share/qqplay`, and `configuration`. Afterwards it gets the same name and path with `applicationData`. The expected result for the removed program stays the same: an orphan whose `bundleID` is `qqplay`. If someone later handled application data differently by mistake, the present test would still pass, while the corrected one would fail and name the entry.

The second fault is in the same function: it always calls `makeFolder`. For a program's own folder that is right. `.rnd`, however, is the seed file that OpenSSL reads through `RAND_load_file(3ssl)`, and `.pg_service.conf` is a settings file. Today both exist in the test tree as empty folders. With the correction, `.rnd` becomes an empty regular file with the category `dotFolders`, instead of a folder with the category `configuration`. The check that its owner is `libssl3` stays as it is.

For the category I considered passing it at every call. That would repeat in a second argument what the path already says, and the two could disagree again, which is the very fault I am correcting. Deriving it from the folder that holds the entry keeps the calls short and leaves one place to get right. `parent_path()` gives `.config` for `.config/qqplay`, `.local/share` for `.local/share/qqplay`, and an empty path for `.qqplay`, which lies directly in the home.

The mapping covers `.config`, `.local/share`, `.local/state`, `.cache` and the home itself. A path in any other folder must not fall back silently to some category, because that would bring the old problem back in a new form. So `categoryOf` records a test failure that names the entry, and then returns `RemnantCategory::other` only so that the function has a value to return. Someone who later adds, say, an autostart entry is told to decide its category first.

Whether an entry is a file cannot be derived from its path in the same way. A dot in the name says nothing, since `.qqmake-2.1` would be a folder and `.rnd` is a file. Guessing from the name would be fragile, so the caller states it. Folders remain the default because nearly all entries here are a program's own folders, and only the two calls in the library test need to say otherwise. `writeFile` returns the path just as `makeFolder` does, so the rest of `identify` needs no second branch.

With correct categories, it makes sense to let the main expectations run over all the places. The installed program is checked only in `.config/qqplay` today, and the removed one in two folders. I want one list of the player's entries, used for the installed system, for the removed one, and for the one where another package still needs the library. The name part is `qqplay` in all of them, with a leading dot in the home itself, so the answers should agree: `stale` with `qqplay-bin` in the first system, and `orphan` in the other two.

The leading dot deserves a moment's thought, since `.qqplay` is a slightly different name from `qqplay`. The existing cases already rely on the dot being set aside: `.qqmake` is expected to be `stale`, and `.qqchat` is expected to find `libqqchat0`. Expecting the same for `.qqplay` therefore asks for nothing new of the identifier.

The chat library gets the same treatment on a smaller scale. It is checked for `.qqchat` alone, and I add `.config/qqchat` and `.cache/qqchat`. All the existing checks move into the loop unchanged: the status, the sentence about `libqqchat0`, the rule, the source and the cue. The `ASSERT_TRUE` on the reason still has to come before the dereferences. It ends the test at the first entry without a reason, so I add the entry to its message, as the look-alike test does.

In the look-alike table I keep every row and add rows that put the same names in other places. `.cache/qqmake` and `.local/state/qqmake-2.1` are expected to be `stale`, like `.qqmake` and `.config/qqmake-2.1`. `.config/QqmakeVideo`, `.cache/qqmake_studio`, `.local/state/qqmake3d` and `.qqmake3d` are expected to be orphans with the matched word `qqmake`. Together the rows show that what decides is how the name splits into words, and that neither the folder nor a leading dot changes it.

Each call to `identify` builds the inventory again from the tree, so the loops cost a few more builds. The trees hold only a handful of packages, so I accept that rather than keep one identifier in the fixture. Entries created by earlier calls stay in the home while later ones are identified, but that is already so today, because the removed system is asked about two entries in turn. The added entries are empty folders named after the program, which should not count as installed software.

What the tests should pin down in the end is simple: the same name gets the same owner in each folder tried, and a file that a library reads is recognised as a file. The failure messages need the entry in them, because a bare status mismatch inside a loop would not say which place went wrong. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -46,13 +46,32 @@
         // /usr merged: the program is found under /bin too.
         tree.makeSymlink("bin", "usr/bin");
     }
-    LinuxOwnerIdentifier::Attribution identify(const char *entry) const
+    // The category of an entry, by the folder of the home that holds it; one without a folder is in the home itself.
+    static RemnantCategory categoryOf(const fs::path &entry)
     {
-        const fs::path path = tree.makeFolder(std::string("home/me/") + entry);
+        const std::string folder = entry.parent_path().string();
+        if (folder.empty())
+            return RemnantCategory::dotFolders;
+        if (folder == ".config")
+            return RemnantCategory::configuration;
+        if (folder == ".local/share")
+            return RemnantCategory::applicationData;
+        if (folder == ".local/state")
+            return RemnantCategory::state;
+        if (folder == ".cache")
+            return RemnantCategory::cache;
+        ADD_FAILURE() << entry.string() << " is in a folder that has no category here";
+        return RemnantCategory::other;
+    }
+    // What an entry is on disk: a program's own folder, or a single file that something reads.
+    enum class Item { folder, file };
+    LinuxOwnerIdentifier::Attribution identify(const char *entry, Item item = Item::folder) const
+    {
+        const std::string relative = std::string("home/me/") + entry;
+        const fs::path path = item == Item::file ? tree.writeFile(relative) : tree.makeFolder(relative);
         const PosixPlatform platform(tree.root(), tree.path("home/me"));
         const LinuxOwnerIdentifier identifier(LinuxInventory::build(platform), platform);
-        return identifier.identifyOwner(QString::fromUtf8(path.filename().c_str()), path,
-                                        RemnantCategory::configuration);
+        return identifier.identifyOwner(QString::fromUtf8(path.filename().c_str()), path, categoryOf(entry));
     }
 };
 
@@ -75,23 +94,32 @@
 {
     // The program installed on purpose, its library and data as its dependencies.
     const DebianSystem installed(player, "libqqplay5 qqplay-data libqqchat0 libssl3", "");
-    const auto used = installed.identify(".config/qqplay");
-    EXPECT_EQ(used.owner.status, RemnantStatus::stale) << EvidenceText::text(used.owner.evidence).toStdString();
-    EXPECT_EQ(used.owner.bundleID, "qqplay-bin");
-
-    const auto chat = installed.identify(".qqchat");
-    EXPECT_EQ(chat.owner.status, RemnantStatus::orphan);
-    EXPECT_TRUE(EvidenceText::text(chat.owner.evidence).contains("libqqchat0 has the name but is a library"))
-        << EvidenceText::text(chat.owner.evidence).toStdString();
-    ASSERT_TRUE(chat.reason);
-    EXPECT_EQ(chat.reason->rule, AttributionReason::Rule::libraryIsNoProgram);
-    EXPECT_EQ(chat.reason->source, "libqqchat0");
-    EXPECT_EQ(chat.reason->cue, LibraryCue::libraryName);
+    // The program's name decides, wherever in the home the entry is.
+    const char *const playerEntries[] = {
+        ".config/qqplay", ".local/share/qqplay", ".local/state/qqplay", ".cache/qqplay", ".qqplay",
+    };
+    for (const char *entry : playerEntries) {
+        const auto used = installed.identify(entry);
+        EXPECT_EQ(used.owner.status, RemnantStatus::stale)
+            << entry << ": " << EvidenceText::text(used.owner.evidence).toStdString();
+        EXPECT_EQ(used.owner.bundleID, "qqplay-bin") << entry;
+    }
+
+    for (const char *entry : {".qqchat", ".config/qqchat", ".cache/qqchat"}) {
+        const auto chat = installed.identify(entry);
+        EXPECT_EQ(chat.owner.status, RemnantStatus::orphan) << entry;
+        EXPECT_TRUE(EvidenceText::text(chat.owner.evidence).contains("libqqchat0 has the name but is a library"))
+            << entry << ": " << EvidenceText::text(chat.owner.evidence).toStdString();
+        ASSERT_TRUE(chat.reason) << entry;
+        EXPECT_EQ(chat.reason->rule, AttributionReason::Rule::libraryIsNoProgram) << entry;
+        EXPECT_EQ(chat.reason->source, "libqqchat0") << entry;
+        EXPECT_EQ(chat.reason->cue, LibraryCue::libraryName) << entry;
+    }
 
     // `apt-get remove qqplay`: the program's metapackage went, and apt keeps the rest only until an autoremove.
     const DebianSystem removed(player, "qqplay-bin libqqplay5 qqplay-data libqqchat0 libssl3",
                                "2026-01-02 10:00:00 remove qqplay:amd64 1.2-1 <none>\n");
-    for (const char *entry : {".config/qqplay", ".local/share/qqplay"}) {
+    for (const char *entry : playerEntries) {
         const auto left = removed.identify(entry);
         EXPECT_EQ(left.owner.status, RemnantStatus::orphan)
             << entry << ": " << EvidenceText::text(left.owner.evidence).toStdString();
@@ -103,10 +131,13 @@
     needed.push_back({"qqtranscode", "Section: video\nDepends: libqqplay5\n", {"/usr/bin/qqtranscode"}});
     const DebianSystem kept(needed, "libqqplay5 qqplay-data libqqchat0 libssl3",
                             "2026-01-02 10:00:00 remove qqplay-bin:amd64 1.2-1 <none>\n");
-    const auto library = kept.identify(".config/qqplay");
-    EXPECT_EQ(library.owner.status, RemnantStatus::orphan) << EvidenceText::text(library.owner.evidence).toStdString();
-    EXPECT_TRUE(EvidenceText::text(library.owner.evidence).contains("libqqplay5, a library,"))
-        << EvidenceText::text(library.owner.evidence).toStdString();
+    for (const char *entry : playerEntries) {
+        const auto library = kept.identify(entry);
+        EXPECT_EQ(library.owner.status, RemnantStatus::orphan)
+            << entry << ": " << EvidenceText::text(library.owner.evidence).toStdString();
+        EXPECT_TRUE(EvidenceText::text(library.owner.evidence).contains("libqqplay5, a library,"))
+            << entry << ": " << EvidenceText::text(library.owner.evidence).toStdString();
+    }
 }
 
 // A name of several words belongs to what matches all of it; one word of it only looks alike.
@@ -124,10 +155,17 @@
         {".qqmake", RemnantStatus::stale, nullptr},
         {".config/qqmake-2.1", RemnantStatus::stale, nullptr},
         {".qqtool2", RemnantStatus::stale, nullptr},
+        {".cache/qqmake", RemnantStatus::stale, nullptr},
+        {".local/state/qqmake-2.1", RemnantStatus::stale, nullptr},
         // Camel case, separators and digits make further words.
         {".QqmakeVideo", RemnantStatus::orphan, "qqmake"},
         {".local/share/qqmake_studio", RemnantStatus::orphan, "qqmake"},
         {".cache/qqmake3d", RemnantStatus::orphan, "qqmake"},
+        // The same names elsewhere in the home are no more than look-alikes either.
+        {".config/QqmakeVideo", RemnantStatus::orphan, "qqmake"},
+        {".cache/qqmake_studio", RemnantStatus::orphan, "qqmake"},
+        {".local/state/qqmake3d", RemnantStatus::orphan, "qqmake"},
+        {".qqmake3d", RemnantStatus::orphan, "qqmake"},
     };
     for (const Case &c : cases) {
         const auto found = system.identify(c.entry);
@@ -147,7 +185,7 @@
 TEST(LinuxLibraryAttribution, FilesThatLibrariesReadAreTheirs)
 {
     const DebianSystem system(player, "libssl3", "");
-    const auto seed = system.identify(".rnd");
+    const auto seed = system.identify(".rnd", DebianSystem::Item::file);
     EXPECT_EQ(seed.owner.status, RemnantStatus::stale) << EvidenceText::text(seed.owner.evidence).toStdString();
     EXPECT_EQ(seed.owner.bundleID, "libssl3");
     ASSERT_TRUE(seed.reason);
@@ -156,7 +194,7 @@
     EXPECT_TRUE(
         EvidenceText::text(seed.owner.evidence).contains("is read by OpenSSL (documented in RAND_load_file(3ssl))"));
     // Without the library nothing reads it.
-    const auto service = system.identify(".pg_service.conf");
+    const auto service = system.identify(".pg_service.conf", DebianSystem::Item::file);
     EXPECT_EQ(service.owner.status, RemnantStatus::orphan) << EvidenceText::text(service.owner.evidence).toStdString();
     EXPECT_TRUE(EvidenceText::text(service.owner.evidence).contains("none of libpq5"));
 }
